The tests of what the two display lists draw accept wrong drawings. The quad check compares only the collected corner values, so a quad whose outline crosses itself, or one drawn twice, passes. In the palette test, grey is both the colour expected for count 518 and the fill of every entry outside the red, green and blue groups, so most wrong lookups go unnoticed there. Only the centre of each window quadrant is read as well. The tests should fail for each of these faults and still pass with the display code as it stands.

The helper feedbackCorners replays a display list in feedback mode, walks the polygon records, and puts each vertex into a std::set of tuples holding window x, window y, s and t. The test then compares that set with the four expected corners. A set keeps neither order nor repetition, and both matter when the question is whether a list draws one proper quad.

Take the corners in the order (0, 0), (2047, 0), (0, 2047), (2047, 2047), each with its right texture coordinates. That outline crosses itself and leaves parts of the image uncovered, yet its set equals the expected one and the present comparison passes. A list that draws the correct quad twice passes too, because the second round of insertions changes nothing in the set.

The palette test has a similar hole. The palette starts with every entry at 32896 in all three channels, and only three groups of four entries get red, green and blue. The last quadrant holds count 518 and expects grey, but 1012 of the 1024 entries are grey. If the lookup lands on entry 600 instead of 518, the quadrant still reads back as 128, 128, 128, and the check says nothing about the index.

The third weakness is where the pixels are read. The present quadrantPixel reads one pixel per quadrant, at columns and rows 64 and 192 of the 256-pixel window. Suppose the quad reached only four fifths of the way across. Column 192 would still fall in the right half of the image and show the expected colour, while the last columns would keep whatever glClear left there. No present pixel check looks there.

For the quads, my first idea is to keep the vertices in a vector and compare the order. I decide against it because OpenGL allows an implementation to break a polygon into pieces, and feedback may report a quad as two triangles. The vertex sequence then depends on how the driver splits the quad, and the expected list would pin the driver rather than the display list. Comparing the raw number of vertices has the same drawback.

Area does not depend on that split. The shoelace formula sums x1 × y2 − x2 × y1 over the edges of a polygon and gives twice its signed area. When a quad is cut into triangles, the inner edge is walked once in each direction and cancels, so the total is the same as for the whole quad. I therefore want the helper to return the corner set together with the summed area of all the polygons in the list.

With the correct order, the four edge terms are 0, 4190209, 4190209 and 0. Half their sum is 4190209, which is 2047 × 2047. With the crossed order above they are 0, 4190209, −4190209 and 0, so the area is 0 and the new comparison fails. The correct quad drawn twice gives 8380418 and fails as well. The corner comparison stays, because area alone says nothing about texture coordinates.

The sign of the sum must survive until every polygon is added up. If I took the absolute value per polygon, a crossed quad reported as two triangles could show two positive halves that add up to the full area. So the absolute value comes once, at the end. It only removes the winding direction, which does not matter for where the image appears, and the corners already fix which texture coordinate belongs to which window position.

Exact comparison of the area is safe here. The corner comparison already demands window coordinates of exactly 0 and 2047, the products are computed in double, and integers of this size are represented without rounding. The helper reaches the following vertex through the remainder of v + 1 by count, so the last vertex connects back to the first within the same record. I know that drawImageQuad sends one quad with its corners in order around the outline, so the present lists should meet the new expectation.

One smaller matter belongs in the same helper. glRenderMode returns a negative number when the feedback buffer overflows, and the loop then does not run at all. Today that ends in an empty set and a confusing mismatch of corners. It is still a failure, so it hides nothing, but I add an expectation that the returned count is positive, with the list's name in the message. An empty list and an overflow are then reported for what they are.

For the palette, I change the fill to magenta, a colour that no quadrant expects, and give entries 516 to 519 their own grey group. Count 518 lies inside that group with both its neighbours, so the tolerance for the float round trip that the other groups have applies here too. With the new fill, a lookup that lands on entry 600 reads back as 255, 0, 255 and fails. The other three groups keep their entries and colours, and the comment about count 518 has to say that it falls in a group.

For the pixels, I read five per quadrant: the centre as before and the four corner pixels of the quadrant. Together these reach the window's edges and both sides of the seams between quadrants. In the top left quadrant the samples are at (64, 64), (0, 0), (127, 0), (0, 127) and (127, 127). Reading every pixel would be more thorough, but pixelAt fetches one pixel at a time, so that would mean 65536 separate reads for little extra certainty.

The seam samples need a check against the texture's resolution. The image is 2048 pixels wide, so one window pixel spans eight texels, and the centre of column 127 lies at about texel 1020, four texels before the change of value at 1024. Column 128 lies at the same distance on the other side. Neither nearest nor linear filtering mixes two counts there. The same holds for the rows, and pixels at the window's edge have their centres half a pixel inside the quad.

The failure message should name the quadrant and the sample, since twenty comparisons now share one line in a loop. Each of the four old comparisons survives as sample 0 of its quadrant, because the centres work out to the same 64 and 192. No check is dropped, and nothing outside these tests changes. What still has to be confirmed by a run is that both lists pass the area comparison under the software renderer, which I expect because feedback should preserve the winding of a split quad.

@@ -272,8 +272,17 @@
     EXPECT_FALSE(displayState.glslAvailable);
 }
 
-// Window coordinates and texture coordinates of every vertex that a display list sends.
-std::set<std::tuple<float, float, float, float>> feedbackCorners(GLuint list)
+// What a display list draws, as feedback mode reports it.
+struct FeedbackDrawing {
+    // Window coordinates and texture coordinates of every vertex.
+    std::set<std::tuple<float, float, float, float>> corners;
+    // Window area of all polygons together, in square pixels. Parts that wind in opposite
+    // directions cancel out, so a quad that crosses itself has less area than its corners span,
+    // and a quad drawn twice has double.
+    double area = 0.0;
+};
+
+FeedbackDrawing feedbackDrawing(GLuint list)
 {
     std::vector<GLfloat> buffer(1024);
     // Feedback mode draws nothing. Per polygon it gives a token and a vertex count, then for each
@@ -283,7 +292,10 @@
     glCallList(list);
     // Switching back to render mode returns the number of values written.
     const GLint used = glRenderMode(GL_RENDER);
-    std::set<std::tuple<float, float, float, float>> corners;
+    // A list that draws nothing gives 0, and one that overflows the buffer a negative number.
+    EXPECT_GT(used, 0) << "no usable feedback from list " << list;
+    FeedbackDrawing drawing;
+    double doubledArea = 0.0;
     constexpr int vertexSize = 3 + 4 + 4;
     for (GLint i = 0; i < used;) {
         // Only polygon tokens are expected; any other value ends the walk instead of misreading
@@ -294,12 +306,20 @@
         const int count = static_cast<int>(buffer[i + 1]);
         for (int v = 0; v < count; ++v) {
             const GLfloat* vertex = &buffer[i + 2 + v * vertexSize];
+            // The last vertex of a polygon connects back to its first.
+            const GLfloat* next = &buffer[i + 2 + (v + 1) % count * vertexSize];
             // Elements 7 and 8 are the texture s and t, after x, y, z and the four colour values.
-            corners.insert({vertex[0], vertex[1], vertex[7], vertex[8]});
+            drawing.corners.insert({vertex[0], vertex[1], vertex[7], vertex[8]});
+            // Shoelace formula: summed over a polygon's edges, this is twice its signed area. The
+            // sum is the same whether a quad arrives whole or as two triangles.
+            doubledArea += double{vertex[0]} * next[1] - double{next[0]} * vertex[1];
         }
         i += 2 + count * vertexSize;
     }
-    return corners;
+    // The sign of the total only tells the winding direction. It is dropped here and not per
+    // polygon, where the two halves of a crossed quad would no longer cancel out.
+    drawing.area = std::abs(doubledArea) / 2.0;
+    return drawing;
 }
 
 TEST_F(GLDisplayTest, BothQuadsSpanTheImage)
@@ -324,9 +344,15 @@
         {2047.0f, 2047.0f, 1.0f, 1.0f},
         {0.0f, 2047.0f, 0.0f, 1.0f},
     };
-    EXPECT_EQ(feedbackCorners(displayState.fixedFunctionList), expected);
-    // Both lists must send the same four corners.
-    EXPECT_EQ(feedbackCorners(displayState.shaderList), expected);
+    // The corners alone would also fit a crossed quad or one drawn twice; the area does not.
+    const double imageArea = 2047.0 * 2047.0;
+    const FeedbackDrawing fixedFunction = feedbackDrawing(displayState.fixedFunctionList);
+    EXPECT_EQ(fixedFunction.corners, expected);
+    EXPECT_EQ(fixedFunction.area, imageArea);
+    // Both lists must send the same four corners and cover the same area.
+    const FeedbackDrawing shader = feedbackDrawing(displayState.shaderList);
+    EXPECT_EQ(shader.corners, expected);
+    EXPECT_EQ(shader.area, imageArea);
 }
 
 // Uploads a palette into the palette texture as the frame does.
@@ -351,12 +377,18 @@
             image[x + y * w] = values[(y >= h / 2) * 2 + (x >= w / 2)];
 }
 
-std::array<uint8_t, 3> quadrantPixel(int quadrant)
-{
-    const int quarter = testgl::windowWidth / 4;
-    // Samples each window quadrant's centre; for quadrant 3, x and y are both three quarters of
-    // the window width.
-    return pixelAt(quarter * (1 + 2 * (quadrant % 2)), quarter * (1 + 2 * (quadrant / 2)));
+// Five pixels of one window quadrant: its centre, then its four corner pixels. The corner pixels
+// lie at the window's edges and on both sides of the seams between the quadrants.
+std::vector<std::array<uint8_t, 3>> quadrantPixels(int quadrant)
+{
+    constexpr int halfWidth = testgl::windowWidth / 2;
+    constexpr int halfHeight = testgl::windowHeight / 2;
+    const int left = halfWidth * (quadrant % 2);
+    const int top = halfHeight * (quadrant / 2);
+    const int right = left + halfWidth - 1;
+    const int bottom = top + halfHeight - 1;
+    return {pixelAt(left + halfWidth / 2, top + halfHeight / 2), pixelAt(left, top),
+            pixelAt(right, top), pixelAt(left, bottom), pixelAt(right, bottom)};
 }
 
 TEST_F(GLDisplayTest, ShaderListColoursTheImageThroughThePalette)
@@ -377,8 +409,11 @@
 
     // shaderList scales the normalised count back; groups of four entries share a colour so
     // that the float round trip may land on either neighbour of the entry.
-    std::vector<PaletteEntry> palette(paletteSize, PaletteEntry{32896, 32896, 32896});
+    // Every entry outside the groups is magenta, which no quadrant expects, so that a lookup of a
+    // wrong entry shows.
+    std::vector<PaletteEntry> palette(paletteSize, PaletteEntry{65535, 0, 65535});
     for (int i = 0; i < 4; ++i) {
+        palette[516 + i] = {32896, 32896, 32896};
         palette[i] = {65535, 0, 0};
         palette[4 + i] = {0, 65535, 0};
         palette[1020 + i] = {0, 0, 65535};
@@ -386,7 +421,7 @@
     uploadPalette(palette);
     std::vector<uint16_t> image(size_t{displayState.width} * displayState.height);
     // The expected colours below put count 2 in the red group, 1030 in the green one, 65534 in the
-    // blue one and 518 on a grey entry.
+    // blue one and 518 in the grey one.
     fillQuadrants(image.data(), {2, 1030, 65534, 518});
     glBindTexture(GL_TEXTURE_2D, displayState.textures[displayState.imageTextureIndex]);
     // GL_R16 stores each count normalised to 0–1, which the shader list scales back to a palette
@@ -397,12 +432,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glCallList(displayState.shaderList);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(quadrantPixel(0), red);
-    EXPECT_EQ(quadrantPixel(1), green);
-    EXPECT_EQ(quadrantPixel(2), blue);
     // 32896 is 128 × 257, so the 16-bit grey reads back as 128 in eight bits, just as 65535 reads
     // as 255.
-    EXPECT_EQ(quadrantPixel(3), grey);
+    const std::array<uint8_t, 3> expected[] = {red, green, blue, grey};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const std::vector<std::array<uint8_t, 3>> pixels = quadrantPixels(quadrant);
+        for (size_t sample = 0; sample < pixels.size(); ++sample)
+            EXPECT_EQ(pixels[sample], expected[quadrant])
+                << "quadrant " << quadrant << ", sample " << sample;
+    }
 }
 
 } // namespace
